An agent that asks workspace_backup to write to a path such as "~/backups/ws.bak" is refused with "backup path must be absolute", because no shell expands the tilde for a tool argument. The agent then has to know or guess the owner's home directory. Let the backup path start with "~" or "~/", meaning the home directory of the user running the server. A "~name" path stays refused, but its message should say which form is accepted. If the home directory is unknown, the tool should report that and make no backup. Other paths keep working as they do today.

workspace_backup turns the "path" argument straight into an fs::path and passes it to check_backup_destination, whose first check is is_absolute(). A leading tilde is ordinary text to std::filesystem, so "~/backups/ws.bak" counts as a relative path. Expanding a tilde is the shell's job, and no shell stands between an agent and this tool. The refusal is correct by the letter, but it turns away the most natural way to name a place outside the workspace, and it does not tell the agent what the home directory is.

The code already knows that directory. keep_credential calls quenlatch_daemon::home_directory() to find the place for credentials, and answers an unavailable error with "HOME directory is not set" when there is none. The backup path needs the same lookup and the same failure. I therefore move both into a small function, owner_home, which returns a Result<fs::path>. keep_credential unwraps it with QL_TRY, so its directory and its error stay what they are now.

The expansion has to happen in this process and before the check. The comment above check_backup_destination says that the daemon resolves a relative path from its own directory, so a tilde sent on as it stands would end up in the wrong place. Accepting tildes inside the check alone would not help either, because the function only returns a refusal and the caller would still hold the unexpanded path. With the expansion first, the check and the Backup command both work on the same absolute path, and the check against the workspace root applies to the real location.

With a home directory of /home/user, "~/backups/ws.bak" gives "backup path must be absolute" under the present lines. Under the new lines it becomes /home/user/backups/ws.bak, passes the is_absolute() test and goes on to the remaining checks. "/srv/ws.bak" does not start with a tilde, so expand_home returns it as it is without looking up the home directory. "ws.bak" is also returned as it is, and still gets "backup path must be absolute".

Repeated slashes need some care. Appending an absolute path with the path operator / replaces the left side, so "~//ws.bak" joined naively to the home directory would become /ws.bak at the root. I skip every slash after the tilde and append only what follows, which gives /home/user/ws.bak. When nothing follows, as in "~" or "~/", the result is the home directory itself. That is an existing directory, so I expect a later check to refuse it as a destination that already exists.

I do not look up other users' homes. That would need the password database, and a backup made for this owner has little reason to go there. "~other/ws.bak" therefore stays relative and is refused as before. Once "~/" works, however, "backup path must be absolute" would be a misleading answer to that input, so a relative path starting with a tilde now gets a message naming both accepted forms. Relative paths without a tilde keep the present text, since callers may compare against it.

If the home directory is unknown, expand_home fails only for the two tilde forms, and workspace_backup hands that error to protocol_failure, as it does for a failed effective_grant(). This happens after the admin check, so an agent without that right still gets "admin grant required" first. It also happens before the Backup request, so the daemon is not asked for a backup. An absolute path does not depend on the home directory at this stage, so it still reaches the daemon in that situation.

A test should set HOME to a temporary directory and check that "~/ws.bak" and "~//ws.bak" both reach the daemon as that directory followed by ws.bak. It should also cover the new message for "~other/ws.bak", the old message for "ws.bak", and "~/ws.bak" without HOME, where no Backup request may be sent. The tool's published description of its path argument is kept elsewhere, so it still has to be checked whether its wording rules the tilde out.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The home directory of the user this process runs as.
+qp::Result<fs::path> owner_home() {
+    const auto home = quenlatch_daemon::home_directory();
+    if (!home) return qp::fail(qp::ProtocolError::unavailable("HOME directory is not set"));
+    return fs::path(*home);
+}
+
+// A path given as "~" or "~/..." with the owner's home directory in place of
+// the tilde, since no shell has expanded a tool's argument; any other path,
+// "~name/..." included, as it was given.
+qp::Result<fs::path> expand_home(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) return fs::path(given);
+    QL_TRY(fs::path expanded, owner_home());
+    // Appending "/x" would replace the home directory, so every slash after
+    // the tilde is skipped.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= given.substr(rest);
+    return expanded;
+}
+
 // Where the recovery credential of a backup made through MCP is kept: a
 // private file of the owner's, named after the workspace and the backup's time.
 qp::Result<fs::path> keep_credential(const qp::BackupReceipt& receipt) {
-    const auto home = quenlatch_daemon::home_directory();
-    if (!home) return qp::fail(qp::ProtocolError::unavailable("HOME directory is not set"));
-    const fs::path directory = *home / ".config/olto-drive/backup-credentials";
+    QL_TRY(const fs::path home, owner_home());
+    const fs::path directory = home / ".config/olto-drive/backup-credentials";
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return qp::fail(qp::from_errno(error.value(), "create " + directory.string()));
@@ -45,7 +64,12 @@
 // The daemon resolves a relative path from its own directory, and a file
 // inside the workspace directory would be a backup of secrets beside them.
 std::optional<nlohmann::json> check_backup_destination(const fs::path& destination, const fs::path& workspace) {
-    if (!destination.is_absolute()) return error_result("backup path must be absolute");
+    if (!destination.is_absolute()) {
+        // Still a tilde after expand_home: another user's home, which is not looked up.
+        if (destination.native().starts_with('~'))
+            return error_result("backup path must be absolute or start with \"~/\"");
+        return error_result("backup path must be absolute");
+    }
     std::error_code error;
     const fs::path target = fs::weakly_canonical(destination, error);
     const fs::path root = error ? fs::path() : fs::weakly_canonical(workspace, error);
@@ -107,12 +131,15 @@
 
 // A backup copies every secret of the workspace out of it: only the owner's
 // admin right, as the workspace keeps it for this agent now, allows one, and
-// its recovery credential never reaches the agent.
+// its recovery credential never reaches the agent. The path may start with
+// "~/"; it is expanded here, so the daemon gets an absolute one.
 ToolOutcome LocalMcp::workspace_backup(const Arguments& args) {
     auto effective = effective_grant();
     if (!effective) return protocol_failure(effective.error());
     if (!effective->admin) return error_result("admin grant required");
-    const fs::path destination(args.text("path"));
+    auto expanded = expand_home(args.text("path"));
+    if (!expanded) return protocol_failure(expanded.error());
+    const fs::path destination = std::move(*expanded);
     if (auto refused = check_backup_destination(destination, workspace())) return *refused;
     auto reply = daemon(qp::cmd::Backup{destination.string()});
     if (!reply) return protocol_failure(reply.error());
